Setting TALWICK_METAFILE_CORPUS should give the fuzz target every metafile that these tests write, but the directory ends up incomplete. The Windows metafiles and the file with the oversized path are missing. Files are numbered afresh in each process, so tests run in separate processes overwrite each other's, and a file that cannot be written is skipped silently.

Please make the kept corpus complete, with Windows metafiles under their own extension. Names need not be numbered any more, identical metafiles may share one file, and a failed write should fail the test. Ordinary runs must stay unaffected.

The comment above KeepForFuzzing promises that with TALWICK_METAFILE_CORPUS set, every metafile written here is also kept. The code does not hold to that, and the comment on Written even admits it: tests that use an EmfWriter of their own go past the function, so their files are not kept. The two comments contradict each other, and I take the first as the intention, because a corpus with silent gaps is a poor starting point for a fuzz target.

The first cause is where the keeping happens. Only Written calls KeepForFuzzing, after it has called emf.Finish() itself. The oversized path test calls huge.Finish() directly, and the two tests that build a WmfWriter call wmf.Finish() directly, so their bytes go straight to the player. Written cannot serve the last two anyway, because its callback takes an EmfWriter. As a result no Windows metafile from these tests ever reaches the corpus.

That gap matters more than its size suggests. Metafile::FromBytes accepts both formats, and the player has a separate entry point for Windows records. The fuzz target probably goes through FromBytes too, though that still has to be checked. If it does, seeds in the enhanced format alone leave it to discover the placeable header by mutation, which is slow going for a header with a fixed signature.

The second cause is the file name. The number comes from a static counter that starts at zero in every process, as its own comment says. Suppose two tests run in two processes against the same directory, and each writes one metafile. Both open records_001.emf, and the second truncates what the first has written. One file remains where there should be two, and nothing tells the user. A runner that starts a process for each test would lose most of the corpus this way.

The third cause is the handling of errors. If file.open fails, the function simply goes on, and the result of file.write is not looked at either. A mistyped directory in the variable therefore gives a green run and no files. Someone who sets the variable is asking for the files, so I want a failed open or an incomplete write to fail the test that wrote the metafile. With the variable unset or empty, the function still returns early, so an ordinary run cannot fail for this reason.

For the names I considered putting the test's name in front of the counter. That separates the processes, but the counter would then have to restart with each test, and a single test repeated within one process would still go on counting and store the same files again under new numbers. It also leaves state in a function that has no real need of any.

Naming the file after a hash of its bytes removes that state. Different metafiles get different names whichever process writes them, and the same metafile always gets the same name, so a repeated run writes the same file again. In the example with two processes, the directory ends up with two files called records_ followed by 40 hexadecimal digits and .emf. SHA-1 is enough here, since the hash only has to tell fixtures apart, and QCryptographicHash comes with the Qt core library that the file already uses.

This has two visible consequences. The names no longer show the order in which the tests wrote their files, and identical metafiles from different cases collapse into one file. For a fuzz corpus the second is an advantage, as a duplicate seed adds nothing. A directory filled earlier keeps its numbered files beside the new ones. They are still valid seeds, so I do not clean them up, and anyone who wants a tidy corpus can start with an empty directory.

For the missing files I want one place where a metafile is both finished and kept. Two overloads of Finished, one for EmfWriter and one for WmfWriter, call the writer's Finish, pass the bytes on with the matching extension and return them. Written ends with the first overload, and the three direct calls of Finish become calls of Finished. The alternative of calling KeepForFuzzing by hand in each of those tests would work today, but it is the kind of step that the next test forgets.

I also considered moving the keeping into the writers' own Finish, which would make it impossible to miss. Those classes live in a header for metafile tests in general, so the change would reach beyond this file and alter what other tests write to disk. Keeping it local is the smaller step. Turning the direct users into callbacks for Written would likewise reshape whole tests in order to change one call in each.

The extension is a parameter, because the overload already knows the format. Working it out from the bytes would mean inspecting a header inside a function that only copies. For the line drawn with a flat, bevelled pen of width 5, Metafile::FromBytes(wmf.Finish()) currently leaves no trace in the corpus. Afterwards the same bytes are stored in a file ending in .wmf, and the player receives exactly what it received before, since Finished returns the vector unchanged. The checks on endCap and join are therefore not touched.

The file with the oversized path now enters the corpus as well, and it is probably by far the largest there. I still want it, since it exercises a path that outgrows its limit, which a fuzzer would hardly build up to from small seeds. Whoever runs the target with a limit on input length can leave it out at that point, whereas a seed that was never stored cannot be chosen at all.

A test should pin this down without depending on how the suite is run. It points the variable at a temporary directory, writes one metafile through Written, one through an EmfWriter of its own and one through a WmfWriter, and keeps the first a second time. It then expects two .emf files and one .wmf file whose contents equal the returned bytes. Under the present numbering the repeated one would count as a third .emf file, and the Windows one would have no .wmf file at all.

That test has to put the variable back, because later tests in the same process read it. It does so right after the last write and before any check that could leave the function early. An empty value counts as unset, so restoring whatever qgetenv returned is right in both cases. Its three small metafiles go only to the temporary directory, even when a real corpus is being collected. I leave the failing write without a test, since that would mean expecting a failure inside a test for a branch of only two statements.

@@ -9,14 +9,18 @@
 #include "platform/metafile_player.h"
 #include "platform/recording_canvas.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <array>
 #include <bit>
 #include <functional>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -27,34 +31,48 @@
 using Records = std::function<void(EmfWriter&)>;
 
 // With TALWICK_METAFILE_CORPUS set, every metafile written here is also kept there, for the fuzz
-// target's corpus.
-void KeepForFuzzing(const std::vector<std::uint8_t>& bytes)
+// target's corpus: enhanced ones with the extension emf, Windows ones with wmf.
+void KeepForFuzzing(const std::vector<std::uint8_t>& bytes, const char* extension)
 {
     // An unset variable and an empty one both give an empty string here, so in an ordinary run
     // nothing is written.
     const QString corpus = qEnvironmentVariable("TALWICK_METAFILE_CORPUS");
     if (corpus.isEmpty())
         return;
-    // The counter is shared by all tests of the process, so the files are numbered in the order
-    // the tests write them: records_001.emf, records_002.emf and so on. It starts again with each
-    // process, and a later run into the same directory writes over the earlier files. A file that
-    // cannot be opened is skipped, but its number is used up.
-    static int kept = 0;
-    QFile file(QString("%1/records_%2.emf").arg(corpus).arg(++kept, 3, 10, QChar('0')));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    // The name is a hash of the bytes, so tests and processes that share the directory do not
+    // write over each other's files, and a metafile that is written again, in a loop or by a later
+    // run, stays one file.
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    QFile file(QString("%1/records_%2.%3").arg(corpus, QString::fromLatin1(hash), QString::fromLatin1(extension)));
+    // Whoever sets the variable wants the files, so one that cannot be written fails the test.
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+    EXPECT_TRUE(kept) << "not kept for the fuzz target: " << file.fileName().toStdString();
+}
+
+// Ends a metafile, keeps it for the fuzz target and gives its bytes. The tests take their bytes
+// from here and not from the writer's own Finish, which keeps nothing.
+std::vector<std::uint8_t> Finished(EmfWriter& emf)
+{
+    std::vector<std::uint8_t> bytes = emf.Finish();
+    KeepForFuzzing(bytes, "emf");
+    return bytes;
+}
+
+std::vector<std::uint8_t> Finished(WmfWriter& wmf)
+{
+    std::vector<std::uint8_t> bytes = wmf.Finish();
+    KeepForFuzzing(bytes, "wmf");
+    return bytes;
 }
 
 // Turns a list of records into the bytes of a finished enhanced metafile. The callback only adds
-// records; the end of the file is written by Finish after it returns. Tests that use an EmfWriter
-// of their own go past this function, so their files are not kept for the fuzz target.
+// records; the end of the file is written by Finished after it returns.
 std::vector<std::uint8_t> Written(const Records& records)
 {
     EmfWriter emf;
     records(emf);
-    std::vector<std::uint8_t> bytes = emf.Finish();
-    KeepForFuzzing(bytes);
-    return bytes;
+    return Finished(emf);
 }
 
 // Plays the bytes into a canvas that notes the calls instead of painting them. With no mapping or
@@ -153,6 +171,44 @@
     std::memcpy(record + sizeof(header), points, 8 * count);
     std::memcpy(record + sizeof(header) + 8 * count, kinds, count);
     return record;
+}
+
+// The fuzz target's corpus.
+
+TEST(MetafileRecords, MetafilesOfBothFormatsAreKeptForFuzzing)
+{
+    QTemporaryDir corpus;
+    ASSERT_TRUE(corpus.isValid());
+    // The files of this test go to a directory of its own, even when a corpus is being collected.
+    const char* const variable = "TALWICK_METAFILE_CORPUS";
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, corpus.path().toLocal8Bit());
+
+    const std::vector<std::uint8_t> listed =
+        Written([](EmfWriter& e) { e.Add(U_EMRRECTANGLE_set(Box(10, 10, 20, 20))); });
+    KeepForFuzzing(listed, "emf"); // the same bytes again: still one file
+    EmfWriter emf;
+    emf.Add(U_EMRELLIPSE_set(Box(10, 10, 20, 20)));
+    const std::vector<std::uint8_t> direct = Finished(emf);
+    WmfWriter wmf(1, 1, 96);
+    wmf.Add(U_WMRLINETO_set(P16(50, 50)));
+    const std::vector<std::uint8_t> windows = Finished(wmf);
+
+    // Put back before any check can end the test. An empty value counts as unset, so this is right
+    // for a variable that was not set as well.
+    qputenv(variable, before);
+
+    const QDir directory(corpus.path());
+    const QStringList enhancedNames = directory.entryList(QStringList{"*.emf"}, QDir::Files);
+    const QStringList windowsNames = directory.entryList(QStringList{"*.wmf"}, QDir::Files);
+    ASSERT_EQ(enhancedNames.size(), 2);
+    ASSERT_EQ(windowsNames.size(), 1);
+    // The names are hashes, so the order of the two enhanced files says nothing.
+    std::set<std::vector<std::uint8_t>> enhanced;
+    for (const QString& name : enhancedNames)
+        enhanced.insert(ReadAndRemove(directory.filePath(name)));
+    EXPECT_EQ(enhanced, (std::set<std::vector<std::uint8_t>>{listed, direct}));
+    EXPECT_EQ(ReadAndRemove(directory.filePath(windowsNames.first())), windows);
 }
 
 // Shapes.
@@ -669,7 +725,7 @@
     wmf.Select(wmf.Pen(U_PS_ENDCAP_FLAT | U_PS_JOIN_BEVEL, 5, clBlue));
     wmf.Add(U_WMRLINETO_set(P16(50, 50)));
     RecordingCanvas canvas;
-    Metafile::FromBytes(wmf.Finish()).Play(canvas, TRect{0, 0, 96, 96});
+    Metafile::FromBytes(Finished(wmf)).Play(canvas, TRect{0, 0, 96, 96});
     ASSERT_EQ(canvas.Records().size(), 1u);
     EXPECT_EQ(canvas.Records()[0].pen.endCap, pecFlat);
     EXPECT_EQ(canvas.Records()[0].pen.join, pjBevel);
@@ -694,7 +750,7 @@
         wmf.Add(U_WMRPOLYPOLYGON_set(2, counts, squares));
         // One metafile is played twice, first into pixels and then into a recording. Playing does
         // not change it, so both show the same drawing.
-        const Metafile metafile = Metafile::FromBytes(wmf.Finish());
+        const Metafile metafile = Metafile::FromBytes(Finished(wmf));
         QImage image(96, 96, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -907,7 +963,7 @@
     huge.Add(U_EMRELLIPSE_set(Box(10, 10, 20, 20)));
     // The stroke and fill of the dropped path must leave no shape, and the ellipse must come out
     // as an ellipse and not as part of a path still thought to be open.
-    const std::vector<CanvasRecord> shapes = Shapes(Played(huge.Finish()));
+    const std::vector<CanvasRecord> shapes = Shapes(Played(Finished(huge)));
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0].shape->kind, CanvasShape::Kind::Ellipse);
 
